A client that never connects, or that stalls partway through its request, leaves the canned test server waiting without limit, so the test run hangs. An exchange that never finishes gives no clear reason either. Such tests should fail in bounded time and say what went wrong.

The server thread calls `accept` and then `recv` on blocking sockets, and neither call has a limit. If the exchange never connects, `accept` does not return. If it connects, sends part of its request and keeps the socket open, `recv` does not return. The thread is probably joined before the server object goes away, so either case would hang the whole run. That defeats the comment above `run`, which promises that a stuck exchange fails the checks instead of hanging.

I put a `poll` of 30 seconds before `accept` and before each `recv`, the same figure as the deadline in `run`. `SO_RCVTIMEO` would also bound the reads, but whether it bounds `accept` depends on the platform, while `poll` treats both sockets alike. The failures are recorded with `ADD_FAILURE` on the server's thread, which GoogleTest supports where pthreads are available. With no connection there is nobody to answer, so the thread reports that and returns. After a stalled request it reports the byte count, leaves the loop and goes on as it does today when `recv` gives 0 or less.

`run` has the matching gap in its message: at the deadline its loop simply ends, and the caller gets whatever response exists, probably one with an empty error. I make the deadline record its own failure and still take the response. A request's `timeoutMs` defaults to 30'000, so this should matter mainly when the exchange fails to enforce its own timeout. The order stays the same: `advance` is asked first, so an exchange that finishes on its last call is not reported.

Take `bodyBytes` of 3 and a head whose blank-line mark is at 120, so that the loop wants 127 bytes. If the client stops at 125 and stays connected, the present `recv` waits forever. With the limit, the test fails after 30 silent seconds and names 125 bytes. A client that closes its socket still makes `poll` return at once, and `recv` then ends the loop as before. The existing cases should keep passing, since each wait ends as soon as there is something to read.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
         // Started in the constructor's body, when all members exist, including those declared
         // after the thread.
         thread_ = std::thread([this, answer = std::move(answer), bodyBytes] {
+            // Each wait for the client is bounded, so that one that never connects or stops
+            // halfway fails the test instead of blocking whoever joins this thread.
+            const auto readable = [](int socket) {
+                pollfd waiting{socket, POLLIN, 0};
+                return ::poll(&waiting, 1, 30'000) > 0;
+            };
+            if (!readable(listener_.fd())) {
+                ADD_FAILURE() << "no client connected to the server within 30 seconds";
+                return;
+            }
             const int fd = ::accept(listener_.fd(), nullptr, nullptr);
             char buffer[4096];
             std::size_t headEnd = std::string::npos;
@@ -44,6 +55,10 @@
             // at 120 and 3 body bytes, it reads until 127 bytes have come. The npos test stands
             // first so that nothing is added to npos.
             while (headEnd == std::string::npos || request_.size() < headEnd + 4 + bodyBytes) {
+                if (!readable(fd)) {
+                    ADD_FAILURE() << "the client's request stalled after " << request_.size() << " bytes";
+                    break;
+                }
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request_.append(buffer, static_cast<std::size_t>(n));
@@ -78,7 +93,13 @@
 // the response anyway, so that a stuck exchange fails the checks instead of hanging the run.
 HttpResponse run(PlainHttpExchange& x) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!x.advance(nowMs()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!x.advance(nowMs())) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the exchange was not over after 30 seconds";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return x.take();
 }
 
